runCupsfilter waits for the CUPS chain without any limit, so a stalled filter hangs the whole test program and leaves no clue about which run got stuck. Its status is also unreliable: when a signal ends cupsfilter, the shell in between may report an ordinary exit code instead of the promised -1. A stalled chain should be stopped together with the filters it started, and give -1 and a line in the messages that says so. The limit should default to 300 seconds and be adjustable from 1 to 86400 through the ZV_CHAIN_SECONDS environment variable. A cupsfilter that cannot start should give 127 and its reason.

runCupsfilter currently builds one long command string, with shellQuoted around each argument and the two redirections at the end, and passes it to std::system. That call returns only when the shell returns, and the shell returns only when cupsfilter does. Nothing in between watches the clock. If a filter in the chain blocks, the test program blocks with it, and the messages collected in err.txt are never read because the code that reads them comes after the wait.

The second weakness is in the status. The comment beside WIFEXITED says that a run ended by a signal reports -1, but the status that std::system returns describes the shell, not cupsfilter. Some shells replace themselves with the last command of a -c string, and then the promise holds. A shell that stays as the parent turns the signal into an exit code of 128 plus the signal number, so WIFEXITED is true and the caller gets that code.

Take a stand-in cupsfilter script, found first in PATH, that runs kill -9 on itself. Under the present lines the result is 137 with a shell that stays and -1 with a shell that replaces itself. Waiting on cupsfilter itself gives -1 in both situations, because the wait status then belongs to that process and WIFEXITED is false.

Both problems come from the shell standing between the test and the program, so I want to start cupsfilter directly. The arguments become a vector of strings in the same order as today: the configuration file, the PPD, the output type, -e, each option behind its own -o, and the document last. An option such as title=it's is quoted today so that the shell restores exactly those characters. In a vector it simply arrives as it is, so cupsfilter sees the same argument.

A smaller step would be to keep the command string and put the timeout utility in front of it. That adds another program the chain depends on, keeps the dependence on how the shell reports signals, and uses an exit code of its own for an expired limit, which a caller would have to tell apart from cupsfilter's codes. Polling in this file is not much longer and gives one clear meaning to each result.

For starting the process I prefer posix_spawn to a hand-written fork and exec. It returns the error when the program cannot be started, so I can put the reason in the messages without writing code that runs between fork and exec. The file actions open out.bin and err.txt with truncation and mode 0666, which is what the shell redirections amount to. They also run before the exec, so with the usual implementation both files exist for the reads that follow even when the executable is missing.

When findExecutable finds no cupsfilter it returns an empty string, and the shell is then asked to run an empty command name, which probably ends in 127. I keep 127 for every failure to start and append a line such as "cupsfilter did not start: No such file or directory". Tests normally ask missingChainTool first and skip, so this mostly helps when something else prevents the start.

Stopping only cupsfilter would not be enough. It starts the filters as its own children, and a blocked one would live on after its parent, perhaps still writing into the temporary directory while that is being removed. I therefore give the run its own process group and send SIGKILL to the group. This relies on the filters staying in that group, which is probably so for the CUPS filters but is worth checking once on a real chain.

A separate group has two side effects. A process outside the terminal's foreground group is stopped if it reads from the terminal, so standard input becomes /dev/null. The chain reads a named document, so nothing should miss the inherited input. An interrupt typed at the terminal also no longer reaches the chain, only the test program. A chain left behind that way finishes on its own or has to be killed by hand, and I accept that in exchange for a reliable stop.

The wait itself is a loop over waitpid with WNOHANG and a sleep of 10 milliseconds. It asks about the child before it looks at the clock, so a run that has already finished is never reported as stalled, even if the test program was suspended past the deadline. Ten milliseconds is small next to the start of several filters, and steady_clock keeps a change of the system time from shortening or stretching the limit. After the kill, a blocking waitpid, repeated on EINTR, collects the child so that no zombie remains.

The default has to be generous, because today a slow run succeeds however long it takes. 300 seconds should be far more than a label document needs, so only a stalled chain ought to reach it. A heavily loaded or emulated machine may still need more, and a test of the limit itself needs much less, so ZV_CHAIN_SECONDS can set it. Values from 1 to 86400 count; zero, negative numbers, text without a leading number and anything larger fall back to 300. The upper bound also keeps the deadline arithmetic away from overflow.

With ZV_CHAIN_SECONDS set to 1 and a stand-in cupsfilter that prints "working" to standard error and then sleeps for 30 seconds, the present lines return after 30 seconds with status 0 and no hint of trouble. The new lines return after about one second with status -1, and err holds "working" followed by "cupsfilter was stopped after 1 s without finishing". If the script leaves its last message without a line end, I insert one first so that the two texts do not run together.

The signatures stay as they are, and cups_chain_test and label_sizes_test call runCupsfilter with the same arguments as before. For a chain that finishes, the status is still cupsfilter's exit code and err holds just its messages. The output and the filter's log are still read after a stopped run, which is when they are most useful for finding the filter that blocked.

Tests should pin this down with stand-in scripts in PATH rather than a real stall. One sleeps past a limit of 1 second through a child process and checks the status, the line in err and that the child is gone. Another kills itself and expects -1, and a third exits with 3 and expects 3 with nothing appended to err. A fourth writes its arguments to standard output, so that an option with a quote and a space can be compared character for character.

@@ -1,25 +1,47 @@
 /*
  * Helpers that drive CUPS's cupsfilter from a test. Shell quoting, a PATH search and output
  * capture feed runCupsfilter, which builds a private ServerBin and cups-files.conf in a temporary
- * directory. It then runs the chain with output and messages sent to files and reads them back.
+ * directory. It then runs the chain, for a limited time, with output and messages sent to files
+ * and reads them back.
  * rasterPages reads a captured CUPS raster stream back into one record per page header.
  */
 #include "tests/support/cupsfilter_run.h"
 
 #include <cups/raster.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/filter_runner.h"
 #include "tests/support/temp_dir.h"
 
+extern char **environ;
+
 namespace zvtest {
+
+namespace {
+
+// How long a chain may run: ZV_CHAIN_SECONDS when it is from 1 to 86400, else 300 seconds, which
+// only a stalled chain should reach.
+std::chrono::seconds chainTimeLimit() {
+    const char *env = std::getenv("ZV_CHAIN_SECONDS");
+    const long seconds = env != nullptr ? std::strtol(env, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 && seconds <= 86400 ? seconds : 300);
+}
+
+}  // namespace
 
 std::string shellQuoted(const std::string &text) {
     std::string out = "'";
@@ -65,6 +87,60 @@
         if (findExecutable(tool).empty()) return tool;
     return "";
 }
+
+namespace {
+
+struct LimitedRun {
+    int status = -1;      // exit status; -1 after a signal or the time limit, 127 when not started
+    std::string problem;  // why the run did not start or was stopped; empty otherwise
+};
+
+// Runs the program args[0] without a shell, its output and messages going to the two files.
+LimitedRun runWithLimit(std::vector<std::string> args, const std::string &outPath, const std::string &errPath,
+                        std::chrono::seconds limit) {
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // A process group of its own lets the limit stop the program and its children together.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+
+    LimitedRun run;
+    if (error != 0) {
+        run.status = 127;
+        run.problem = std::string("did not start: ") + std::strerror(error);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // The child is asked before the clock, so a finished run never counts as stalled.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        run.problem = "was stopped after " + std::to_string(limit.count()) + " s without finishing";
+    } else if (ended == pid && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+}  // namespace
 
 CupsfilterResult runCupsfilter(const std::string &ppd, const std::string &document,
                                const std::vector<std::string> &options, const std::string &mimeType) {
@@ -93,18 +169,24 @@
                   "ServerBin " + serverBin + "\nDataDir " +
                       shellOutput("cups-config --datadir 2>/dev/null || echo /usr/share/cups") + "\n");
 
-    std::string command = shellQuoted(findExecutable("cupsfilter")) + " -c " +
-                          shellQuoted(work.file("cups-files.conf")) + " -p " + shellQuoted(ppd) + " -m " +
-                          shellQuoted(mimeType) + " -e";
-    for (const std::string &option : options) command += " -o " + shellQuoted(option);
-    command += " " + shellQuoted(document) + " >" + shellQuoted(work.file("out.bin")) + " 2>" +
-               shellQuoted(work.file("err.txt"));
+    std::vector<std::string> args = {findExecutable("cupsfilter"), "-c", work.file("cups-files.conf"),
+                                     "-p", ppd, "-m", mimeType, "-e"};
+    for (const std::string &option : options) {
+        args.push_back("-o");
+        args.push_back(option);
+    }
+    args.push_back(document);
+    const LimitedRun run = runWithLimit(args, work.file("out.bin"), work.file("err.txt"), chainTimeLimit());
     CupsfilterResult result;
-    const int status = std::system(command.c_str());
-    // A run ended by a signal reports -1; the log stays empty when the filter never wrote one.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run ended by a signal or the time limit reports -1; the log stays empty when the filter
+    // never wrote one.
+    result.status = run.status;
     result.out = readFileBytes(work.file("out.bin"));
     result.err = readFileText(work.file("err.txt"));
+    if (!run.problem.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "cupsfilter " + run.problem + "\n";
+    }
     if (fileExists(work.file("LxxLog.log"))) result.log = readFileText(work.file("LxxLog.log"));
     return result;
 }
